The pairwise integration of the four bodies is checked for zero total linear momentum, but nothing checks that the total angular momentum holds. A step that adds rotation to a system would leave the linear sum at zero. For each of the ten systems of the table, please check the total angular momentum at launch against its expected value, and check that it is unchanged after the system's fixed step count.

The momentum check at the end of the step test sums the velocities of the bodies, component by component, and expects zero within 1e-12. That holds for any equal and opposite pulls, whatever the positions do, because positions never enter the sum. So it says nothing about rotation. The quantity that joins positions and velocities is the total angular momentum, the sum of r x v over the bodies.

The semi-implicit Euler step should keep this sum constant up to rounding. The position moves along the new velocity, so that move adds nothing to r x v. The velocity changes by the pull times the time step, and the torques of each pair cancel because the pulls lie along the line joining the two bodies. This is why I can demand a tight tolerance here. Energy would be the other obvious invariant, but this method lets it oscillate, so a bound on it would have to be guessed.

Take an ortho system with a tangential factor of 0.5. Each body has a spin of 0.5 times 0.978, about 0.489, so the total about the z axis is about 1.957. Suppose the position moved with the old velocity instead of the new one. The linear sum would still be zero, and the present check would pass. The angular sum, however, would grow by about 0.00019 in the first step of 0.01, because each body gains the step squared times 0.489 times the central pull of 0.957. The new check allows a drift of 1e-11, so growth of that kind fails it. In a para system with the same factor, two bodies contribute about +0.489 and two about -0.489, so the total is zero and the same error would cancel between the diagonals. Both kinds therefore have to be run, and going through cells 1 to 10 covers them.

I also compare the launch value with a figure worked out by hand: four times the tangential factor times the circular speed for ortho, and zero for para. Without it, a launch that turned one diagonal the wrong way could still conserve its wrong total. The components about x and y are zero at launch for both kinds, since the two bodies of a diagonal stand opposite each other and move vertically together. The launch tolerance is 1e-10, looser than the drift tolerance, because the start square is probably placed with a rounded pi. Drift is measured from the computed launch value, so that small offset does not enter it.

Each run uses the system's own `step_count`, which the program already uses for its fixed-length presentations, so no new run length has to be chosen. The check has a limit: pulls of the wrong strength that still act along the joining line also conserve angular momentum, so it complements the existing momentum check and does not replace it. A small helper that computes one component, numbered from 1 like the state arrays, keeps the test short. Only tests are affected.

@@ -30,6 +30,17 @@
 // Cells count from 1 here, down the ortho column (1 to 5) and then the para column (6 to 10). The
 // vector counts from 0, and at() throws for a number outside the table.
 const skeins::SkeinSystem& Cell(int c) { return tessil::TessilSystemTable().cells.at(c - 1).system; }
+
+// Component k (1 to 3) of the total angular momentum about the centre, the sum of r x v over the
+// bodies with unit masses.
+double AngularMomentum(const FourBodyState& st, int k) {
+  // The two components after k in cyclic order: x and y for k = 3.
+  const int a = k % 3 + 1, b = a % 3 + 1;
+  double sum = 0;
+  for (int i = 1; i <= kBodies; ++i)
+    sum += st.positions[i][a] * st.velocities[i][b] - st.positions[i][b] * st.velocities[i][a];
+  return sum;
+}
 
 TEST(FourBodyLaunch, SquareAndSpeedsOfBothKinds) {
   // Speed of the circular orbit at radius 1 with unit masses. The opposite body at distance 2
@@ -108,6 +119,27 @@
   }
 }
 
+// The pulls act along the lines joining the bodies and the position moves with the new velocity, so
+// the step keeps the total angular momentum up to rounding, however long the run.
+TEST(FourBodyStep, EverySystemKeepsItsAngularMomentum) {
+  const double vc = std::sqrt((2 * std::sqrt(2.0) + 1) / 4);
+  for (int c = 1; c <= 10; ++c) {
+    const skeins::SkeinSystem& s = Cell(c);
+    FourBodyState st = Launch(s);
+    // All four bodies of an ortho system turn the same way; the diagonals of a para system cancel.
+    // About x and y the two bodies of each diagonal cancel.
+    const double expected[4] = {0, 0, 0, s.kind == SkeinKind::kOrtho ? kBodies * s.tangential_factor * vc : 0.0};
+    double launch[4] = {};
+    for (int k = 1; k <= 3; ++k) {
+      launch[k] = AngularMomentum(st, k);
+      EXPECT_NEAR(launch[k], expected[k], 1e-10) << "cell " << c << " component " << k;
+    }
+    for (int n = 0; n < s.step_count; ++n) tessil::AdvanceFourBodies(st);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(AngularMomentum(st, k), launch[k], 1e-11) << "cell " << c << " component " << k;
+  }
+}
+
 struct RunResult {
   // The -1 means no closure has been seen yet, which keeps it apart from a closure with 0
   // crossings, as in cell 1.
